addSystemDatabaseNodes does everything in one loop. While it still holds the system data list open, it reads a record, checks on disk whether that row's table exists, composes the label and inserts the node, and each insertion notifies the tree's observer. The list therefore stays open for as long as all that other work takes, and the reading rules are hard to follow among the tree-building ones. Please have the list read completely and closed before any of its rows reaches the tree. The resulting nodes, their order, labels, images and nesting, and the return value must stay as they are.

In addSystemDatabaseNodes the root is registered with setRoot, then the list is opened, and one loop does all the rest. For each record it calls readBlock and splitRecord, switches on the CISLO value, builds a label, asks systemTableImage for the picture and inserts a node. The UniqueFile that owns the open list lives until the function returns, so the list stays open through the last insertion.

That matters because the work between two reads is not small. systemTableImage calls fileExists for the table's .dbf under pathData, and fileExists may have to look a path up without regard to letter case. Each insertion also goes to the tree's observer, which in the program is the Qt item model. None of this needs the list file, yet it all happens while the file is held open.

The second cost is readability. The loop answers two different questions. One is which records of the list count and where reading ends. The other is how a row becomes a node and which node is the current group. The three insert calls differ in parent, label and image, but they repeat the same position and marker, so the real differences are easy to miss when the code is changed.

I want to split the work along that line. A reader, readSystemDataList, opens the list, checks the header, and returns the rows that get a node, in file order. Each row is a small SystemListRow with the kind and the texts of SOUBOR, OBSAH and POUZITI. The UniqueFile is local to the reader, so the list is closed when the reader returns, before the first row is inserted.

This is the same shape that the job list already has: readJobList returns a JobListSnapshot, and applyJobList puts it into the tree. Following that pattern keeps the two lists consistent for whoever maintains them. I do not go as far as declaring the row type or the reader in the header, because only addSystemDatabaseNodes needs them. They stay in the unnamed namespace next to systemTableImage.

The other option I consider is to keep the single loop and only move the open file into a narrower scope. That cannot work without storing the rows somewhere, because the loop needs the file until the last record. Once the rows are stored, a separate function is the clearer form. Wrapping the insertions in a CatalogueTree::Batch is also tempting, but it would change what the observer hears from single insertions to a reset, and that could affect the expansion the view shows. I leave the notifications alone.

The failure path needs care. Today a list that cannot be opened, or whose header readHeader refuses, makes the function return false after the root has been registered. The reader returns nullopt in exactly those two cases, and addSystemDatabaseNodes turns nullopt into false. The call still comes after setRoot, so the root stays in the tree without children, and the DBF library still shows its message at the same moment relative to the root.

An empty list is a different case and must not be confused with a failure. With no records, or with a record length of 0, the loop does not run and the function returns true today. The reader then returns an empty vector inside the optional, which is a value and not nullopt, so the result is still true and the root simply has no children.

A short read ends the loop today, and the rows already inserted stay. In the reader the same comparison of the byte count with length breaks out, and the rows collected so far are returned. If the third record of a list is cut off, the first two rows still get their nodes and the result is still true. The only difference is that those two nodes are inserted after the short read is noticed instead of before it.

The kind check moves into the reader. The switch skips any CISLO value other than 1, 2 and 3 through its default branch, and the reader skips the same values with continue, so what it returns holds only rows that get a node. Because of that, the building loop needs just one test. A row of kind 3 goes under the current group and leaves the group unchanged, while a row of kind 1 or 2 goes under the root and becomes the group.

The label and image rules fit in one helper, insertSystemRow. A heading shows OBSAH and POUZITI and gets Image::Project. Either kind of table row shows SOUBOR and OBSAH and gets the image from systemTableImage. A heading must not cause a disk lookup, since it does not do so today, and the conditional expression calls systemTableImage only for the table rows. The position is always Last and the marker always FixedNode, as in the three present calls.

As an example, take four rows: kind 3 with SOUBOR "AA" and OBSAH "Pipes", kind 1 with "BB" and "Pumps", kind 3 with "CC" and "Valves", and kind 7 with any texts. The present loop inserts "AA - Pipes" under the root, because group starts there, then "BB - Pumps" under the root, then "CC - Valves" under "BB - Pumps", and it skips the last row. With the split, the reader returns three rows, and the loop inserts the same three nodes with the same parents in the same order. If a kind 2 row with OBSAH "Heating" and POUZITI "Boilers" follows, both forms give "Heating - Boilers" under the root as the new group.

Holding the rows in memory costs little. The record count in the header is bounded by readHeader to the records the file really holds, so a damaged count cannot make the vector grow without limit. The texts are copied out of the table's current values, which is necessary because splitRecord overwrites them for the next record. The observer sees the same sequence of insertions as before, only without reads in between.

A test should pin the example above, including a kind 3 row before any group, a skipped kind and a heading followed by its tables. It should also check that a missing list gives false with a childless root, and that a list without records gives true. Whether the file is closed before the insertions could be checked with an observer, but that depends on the platform, so I would rely on the structure of the code for it. Callers such as the start-up view and the test fixtures reach this code through fillCatalogueTree, and its signature does not change.

@@ -5,7 +5,8 @@
  * the job list and expands the jobs root, then adds the system database nodes and then the
  * legends, so a failed job list or data list leaves the later roots out. A job's projects are
  * loaded only when expandNode first finds its placeholder child. releaseRecords frees the record
- * texts on the three levels below the jobs root.
+ * texts on the three levels below the jobs root. The system data list is read whole and closed
+ * before the first of its rows is inserted.
  */
 #include "CatalogueFilling.h"
 
@@ -13,6 +14,8 @@
 #include "manager/catalogue/CatalogueTables.h"
 #include "manager/catalogue/JobListSnapshot.h"
 #include "manager/lang/TextFormat.h"
+
+#include <vector>
 
 namespace manager {
 
@@ -23,6 +26,14 @@
 constexpr int kTableOpeningGroup = 1;
 constexpr int kGroupHeading = 2;
 constexpr int kTableOfGroup = 3;
+
+// One row of the system data list that gets a node.
+struct SystemListRow {
+    int kind = 0;         // one of the three values above
+    std::string table;    // SOUBOR
+    std::string contents; // OBSAH
+    std::string use;      // POUZITI; shown only for a group heading
+};
 
 struct LegendTemplate {
     std::string_view stem;
@@ -50,6 +61,44 @@
     return catalogue.context().fs().fileExists(path) ? Image::Drawing : Image::MissingFile;
 }
 
+// The rows of the system data list that get a node, in file order; nullopt when the list cannot
+// be opened or its header is refused. The list is closed again when this returns.
+std::optional<std::vector<SystemListRow>> readSystemDataList(const Catalogue &catalogue) {
+    const dbf::Dbf &dbf = catalogue.context().dbf();
+    const std::string path = systemDataListPath(catalogue);
+    platform::Fs::UniqueFile file(dbf.openFile(path, "rb"));
+    dbf::DbfTable table;
+    if (!file || !dbf.readHeader(path, file.get(), table)) return std::nullopt;
+
+    const int kindField = table.fieldNumber("CISLO");
+    const int fileField = table.fieldNumber("SOUBOR");
+    const int contentsField = table.fieldNumber("OBSAH");
+    const int useField = table.fieldNumber("POUZITI");
+    std::vector<SystemListRow> rows;
+    std::string record;
+    const auto length = static_cast<std::size_t>(table.recordLength);
+    for (std::uint32_t i = 0; i < table.recordCount && length > 0; ++i) {
+        // A short read ends the list; the rows read up to then are kept.
+        if (dbf::Dbf::readBlock(record, length, file.get()) < length) break;
+        dbf.splitRecord(record, table);
+        const int kind = leadingInteger(table.value(kindField));
+        if (kind != kTableOpeningGroup && kind != kGroupHeading && kind != kTableOfGroup) continue;
+        rows.push_back(
+            {kind, table.value(fileField), table.value(contentsField), table.value(useField)});
+    }
+    return rows;
+}
+
+// Inserts the node of a row as the last child of `parent`.
+NodeId insertSystemRow(Catalogue &catalogue, NodeId parent, const SystemListRow &row) {
+    const bool heading = row.kind == kGroupHeading;
+    const std::string label =
+        heading ? row.contents + " - " + row.use : row.table + " - " + row.contents;
+    const Image image = heading ? Image::Project : systemTableImage(catalogue, row.table);
+    return catalogue.tree().insert(parent, label, image, CatalogueTree::Position::Last,
+                                   ItemData::marker(ItemCode::FixedNode));
+}
+
 } // namespace
 
 std::string systemDataListPath(const Catalogue &catalogue) {
@@ -68,45 +117,19 @@
                     CatalogueTree::Position::Last, ItemData::marker(ItemCode::FixedNode));
     tree.setRoot(RootKind::SystemDatabase, root);
 
-    const dbf::Dbf &dbf = catalogue.context().dbf();
-    const std::string path = systemDataListPath(catalogue);
-    platform::Fs::UniqueFile file(dbf.openFile(path, "rb"));
-    dbf::DbfTable table;
-    if (!file || !dbf.readHeader(path, file.get(), table)) return false;
-
-    const int kindField = table.fieldNumber("CISLO");
-    const int fileField = table.fieldNumber("SOUBOR");
-    const int contentsField = table.fieldNumber("OBSAH");
-    const int useField = table.fieldNumber("POUZITI");
+    const std::optional<std::vector<SystemListRow>> rows = readSystemDataList(catalogue);
+    if (!rows) return false;
+
     // Starts at the root, so a kind 3 row that comes before any group row lands directly under the
     // root.
     NodeId group = root;
-    std::string record;
-    const auto length = static_cast<std::size_t>(table.recordLength);
-    for (std::uint32_t i = 0; i < table.recordCount && length > 0; ++i) {
-        // A short read ends the loop; the rows inserted up to then stay in the tree.
-        if (dbf::Dbf::readBlock(record, length, file.get()) < length) break;
-        dbf.splitRecord(record, table);
-        const std::string &soubor = table.value(fileField);
-        const std::string &obsah = table.value(contentsField);
-        const auto marker = ItemData::marker(ItemCode::FixedNode);
-        switch (leadingInteger(table.value(kindField))) {
-        case kTableOpeningGroup:
-            // The table node itself becomes the group, so the kind 3 rows after it nest under this
-            // table.
-            group = tree.insert(root, soubor + " - " + obsah, systemTableImage(catalogue, soubor),
-                                CatalogueTree::Position::Last, marker);
-            break;
-        case kGroupHeading:
-            group = tree.insert(root, obsah + " - " + table.value(useField), Image::Project,
-                                CatalogueTree::Position::Last, marker);
-            break;
-        case kTableOfGroup:
-            tree.insert(group, soubor + " - " + obsah, systemTableImage(catalogue, soubor),
-                        CatalogueTree::Position::Last, marker);
-            break;
-        default:
-            break;
+    for (const SystemListRow &row : *rows) {
+        if (row.kind == kTableOfGroup) {
+            insertSystemRow(catalogue, group, row);
+        } else {
+            // The node of a heading or of a table opening a group becomes the group itself, so
+            // the kind 3 rows after it nest under it.
+            group = insertSystemRow(catalogue, root, row);
         }
     }
     return true;
